A data window that stands on the screen by itself ignores the window styles of its layout: it gets the default caption buttons whether or not the layout asks for them. Dialogs already follow the words caption, sysmenu, minimizebox and maximizebox. Top-level data windows should follow them in the same way, so they lose buttons their layout does not name. Layouts without these words, data windows inside an owner, and dialogs keep their present buttons.

The DataWindow constructor creates its widget with plain Qt::Window when childParentOf gives no parent. Without Qt::CustomizeWindowHint, Qt chooses the caption buttons for that window type itself, so the style words of the layout have no influence. The DialogWindow constructor does read them: if the layout has caption, sysmenu, minimizebox or maximizebox, it sets Qt::CustomizeWindowHint and Qt::WindowTitleHint and then adds the hints for the buttons that are named. The same layout text therefore gives different captions depending on which form class uses it.

The mapping from style words to hints is already right, but it sits inside the dialog constructor. I move it into a local function, captionFlags, which takes the layout and the window type and returns the complete flags. The dialog still passes Qt::Window without an owner and Qt::Dialog with one, so its flags come out the same as now. Copying the conditions into DataWindow would also work, but then a new style word would have to be added twice. Calling setWindowFlags after the widget is attached is a worse choice, because Qt may recreate the native window for it. Passing the flags to the WindowWidget constructor avoids that, and Layout() can already be read there, just as the dialog constructor reads it.

Take a data window without an owner whose layout says "style caption sysmenu". Today the widget is created with Qt::Window alone, and Qt adds its default buttons, minimise and maximise included. With the change it is created with Qt::Window, the customize and title hints, the system menu hint and the close button hint, so the minimise and maximise buttons are gone. If the layout says "style caption minimizebox maximizebox", the close button hint is not requested, which is also what a dialog does with those words.

Two cases must stay as they are. A layout with none of the four words makes captionFlags return the window type unchanged, so such a data window keeps Qt's defaults. A layout that failed to load probably falls into this case too, since it should carry no styles. A data window with a parent is a plain child widget and keeps Qt::Widget; caption hints make no sense there, so I call captionFlags only when parent is null. The topLevel argument of guiAttachWidget still depends on the same parent test.

A test should register a layout with "caption sysmenu", build a data window without an owner and check windowFlags() on its widget: the close button hint is set, and the minimise and maximise hints are clear. A second layout without style words should still show both of those hints. A third check should place the styled form inside an owner and confirm that its widget is not a window. For dialogs, one comparison of the flags with and without an owner pins down that moving the mapping changes nothing. Existing layouts for top-level data windows still have to be checked for style lists that leave out a button their users need.

@@ -133,15 +133,13 @@
     return nullptr;
 }
 
-DialogWindow::DialogWindow(Window* owner, const std::string& layoutName, bool modal)
-    : FormWindow(owner, layoutName), _lModal(modal)
-{
-    // The layout's window styles decide the caption buttons. A dialog without an owner is a
-    // top-level window of its own: as a dialog type the window system would make it belong to a
-    // hidden window of the program, and window managers that do not frame such windows would show
-    // it without caption and close box.
-    Qt::WindowFlags flags = owner == nullptr ? Qt::Window : Qt::Dialog;
-    const FormLayout& l = Layout();
+namespace {
+
+// The flags of a form's own window: the given window type plus the caption buttons that the
+// layout's window styles name. A layout with none of these style words gets the type unchanged,
+// and with it Qt's default buttons.
+Qt::WindowFlags captionFlags(const FormLayout& l, Qt::WindowFlags flags)
+{
     if (l.HasStyle("caption") || l.HasStyle("sysmenu") || l.HasStyle("minimizebox") ||
         l.HasStyle("maximizebox")) {
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -152,6 +150,20 @@
         if (l.HasStyle("maximizebox"))
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    return flags;
+}
+
+} // namespace
+
+DialogWindow::DialogWindow(Window* owner, const std::string& layoutName, bool modal)
+    : FormWindow(owner, layoutName), _lModal(modal)
+{
+    // The layout's window styles decide the caption buttons. A dialog without an owner is a
+    // top-level window of its own: as a dialog type the window system would make it belong to a
+    // hidden window of the program, and window managers that do not frame such windows would show
+    // it without caption and close box.
+    const Qt::WindowFlags flags =
+        captionFlags(Layout(), owner == nullptr ? Qt::Window : Qt::Dialog);
     // The widget is parented to whatever childParentOf returns for the owner and carries the
     // caption flags chosen above.
     auto* w = new WindowWidget(this, childParentOf(owner), flags);
@@ -238,11 +250,12 @@
 
 DataWindow::DataWindow(Window* owner, const std::string& layoutName) : FormWindow(owner, layoutName)
 {
-    // With no parent the form becomes a top-level window; otherwise it is a plain child widget
-    // inside the owner.
+    // With no parent the form becomes a top-level window, with the caption buttons its layout's
+    // window styles name; otherwise it is a plain child widget inside the owner.
     QWidget* parent = childParentOf(owner);
-    auto* w = parent == nullptr ? new WindowWidget(this, nullptr, Qt::Window)
-                                : new WindowWidget(this, parent, Qt::Widget);
+    const Qt::WindowFlags flags =
+        parent == nullptr ? captionFlags(Layout(), Qt::Window) : Qt::WindowFlags(Qt::Widget);
+    auto* w = new WindowWidget(this, parent, flags);
     guiAttachWidget(*this, w, parent == nullptr);
     BuildFromLayout();
     if (parent != nullptr) {
